When something around the export tests goes wrong, the failures say too little. A failed external tool is reported as a bare false, whether it could not start, crashed or returned an error status. A recording that is only partly written goes unnoticed, and a waveform that cannot be opened looks like one without changes. A missing temporary folder, or a pipe that cannot be created or opened, gives no reason either. Such failures should appear where they happen and name the cause, so that nobody mistakes them for a fault in the export command.

The helpers of this test do their own I/O and process handling, and that is where information gets lost. run folds three outcomes into one bool: waitForFinished returning false, a non-zero exitCode, and success. It also never looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. write checks that the file opens but discards the result of file.write. changesIn builds a std::ifstream and goes straight into its loop. In the pipe test, the result of open is stored in reader without a check.

The consequence is that a problem in the environment can look like a problem in the export command. If a recording is cut short because the disk is full, the command gets a truncated file, and the test complains about the command's status or output. If a waveform cannot be opened, the loop condition fails at once and no change is collected, exactly as for a waveform that has none. Two unreadable waveforms would even compare equal on their own.

For run, I return testing::AssertionResult instead of bool. Its callers probably pass the result to ASSERT_TRUE, which accepts either type, so they need no change, and the explanation ends up in the assertion's own message. Putting EXPECT calls inside run would also work, but it would report one failure twice, once in the helper and once at the caller. Error output is still forwarded to the log, and the wait still has no time limit.

Take a program that exits with status 1. Today run returns false, and the assertion can only say that true was expected. With the new return value, a call for vcd2fst carries the text "vcd2fst ended with status 1". If the program is not installed, waitForFinished returns false, and the text becomes "vcd2fst did not run: " followed by errorString. A crash is tested before the exit code, because the exit code means nothing at that point, and it gives "vcd2fst crashed". Status 0 after a normal exit remains the only success.

In write, checking the return value of file.write is not enough, because QFile buffers: a short text can be accepted in full and still fail on its way to the disk. I therefore also call flush and check its result. The three conditions are joined with ||, so a file that does not open is neither written nor flushed, and only one failure is reported. It names the file and includes errorString. An empty text still passes, since write returns 0 and the size is 0. The failure stays non-fatal, as the EXPECT_TRUE is now, because write returns a QString and a fatal gtest assertion needs a void function.

Every name goes through m_folder.filePath, so a QTemporaryDir that could not be created spoils all paths at once. The natural place for that check is SetUp, where a fatal assertion stops the test before its body runs. It does mean that a test of this fixture which needs no file also fails when the folder is missing. I accept that, because a machine without a usable temporary folder should be reported plainly.

In changesIn, I report the path with ADD_FAILURE and return the empty vector. I leave out a reason there, because the standard does not promise that std::ifstream sets errno. In the pipe test, mkfifo and open are POSIX calls that do set it, so std::strerror(errno) is a sound explanation, and it needs cerrno and cstring. The check on reader has to be fatal: without a read end, the command's attempt to open the pipe for writing would probably block until the lab helper's waitForFinished gives up, and the later failures would hide the cause.

I do not plan separate tests for these paths, since they would have to provoke a full disk or a crashing tool. The existing cases already run through the success side of each helper, and that side has to keep passing: a complete write, a readable waveform, a tool that returns 0 and a pipe with an open reader. No expectation about the export command itself changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,12 +35,20 @@
 class Export : public testing::Test
 {
 protected:
-    // Returns the full path of the written file; a file that cannot be opened fails the test.
+    // Without the folder no path of the test is usable, so the test stops before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid())
+            << "cannot create the temporary folder: " << m_folder.errorString().toStdString();
+    }
+    // Returns the full path of the written file; a file that cannot be written in full fails the test.
     QString write(const QString &name, const QByteArray &text) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The file is buffered, so some errors show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
         return file.fileName();
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -64,6 +74,11 @@
     std::map<std::string, unsigned long> values;
     long long time = 0;
     std::ifstream file(path.toStdString());
+    // Otherwise a missing file would look like a waveform without changes.
+    if (!file) {
+        ADD_FAILURE() << "cannot open the waveform " << path.toStdString();
+        return changes;
+    }
     for (std::string word; file >> word;) {
         std::string code;
         // A declaration reads "$var type width code name", so type and width are read into word
@@ -97,14 +112,24 @@
     return changes;
 }
 
-bool run(const QString &program, const QStringList &arguments)
+/// Runs a program to its end. A failure names the program and what went wrong with it.
+testing::AssertionResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // The tool's error output shows up in the test's log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Waits without a time limit; a program that cannot start does not count as a success.
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (!process.waitForFinished(-1))
+        return testing::AssertionFailure()
+            << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << program.toStdString() << " ended with status " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 
 /// Reports of pens, touches and erasers at random; after the first of each contact, most change little.
@@ -208,10 +233,11 @@
 TEST_F(Export, WritesIntoAPipeAndLeavesItThere)
 {
     const QByteArray pipe = path("pipe").toLocal8Bit();
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0) << "cannot create the pipe: " << std::strerror(errno);
     // The read end is opened without blocking first, so opening the pipe for writing does not wait
     // for a reader.
     const int reader = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "cannot open the pipe for reading: " << std::strerror(errno);
 
     const Outcome outcome = lab({"export", "-", "--csv", "-o", path("pipe")}, first + board);
 
